The conflict tests for the demo printer run each scenario from start to finish and look only at the end. A driver that showed the message, or changed the setting, as soon as the first choice was made would still pass, although nothing conflicts at that point. For each conflict in the table, the tests should also establish that the first choice alone brings up no such message, and that the page does not yet show the values the driver's correction leads to. The existing checks of the message and the final values must stay as they are.

Each entry of `kConflicts` holds one flat `actions` vector, which the test places between `properties Conflicts` and `--list` and runs once. Everything the test learns comes from the end of that run: the message is somewhere in `r.err`, and the expected lines are in the listing. Nothing ties the message to the second choice, although the case names, such as "duplex switched on while transparencies are chosen", say that the second choice is what causes it.

The first entry shows the gap. Its single run picks `Media type=Transparency` on page 1002 and then checks `Print on both sides=on`. Suppose the driver wrongly objects to transparencies straight away, shows the message and goes back to plain paper. Switching duplex on afterwards then meets no conflict, and the final list still reads "Plain paper" and `value on`. The present test passes, while a person at the sheet could never choose transparencies at all. The third entry has the same weakness: a driver that refused 1200 dpi with this message even without N-up would also end at "600 dpi".

What is missing is a run that stops after the first choice, so the table has to say where that point is. I split `actions` into `first` and `second`. Finding the boundary by searching a flat vector for the first `--pick` would work for these three entries, but it would hide an assumption about how every later entry is written. Two members state it outright, and joined together they give exactly the arguments that each entry passes today, in the same order, so the existing scenarios do not change.

With the split, the first entry has `--page 1002 --pick Media type=Transparency` as its first half and the duplex check as its second. The second entry's first half stays on page 1001, and its second half goes to page 1004 and comes back. The third entry's first half stays on page 1006, and its second half visits page 1002 and returns. In all three, both halves therefore end on the page whose controls the `shown` lines describe. That lets the same lines serve both tests: they must appear after the conflict, and they must not appear before it. I put this requirement in the comment on `Conflict`, because a new entry has to meet it too.

An absence check can pass for the wrong reason, for instance when the listing is of another page. So for each expected line the new test first takes the part before `value ` and requires it in the output. For the resolution this is `2130 "Resolution" QDV_qdmDstResolutionW: drop-down list, shown, `, which must be present, while the full line ending in "600 dpi" must not be. For the duplex check box, the line with `value on` must be absent. This relies on duplex being off when the sheet opens, which the case name implies.

I considered requiring the exact value after the first choice, such as "Transparency". That would need one more field per entry, and it would rest on the list showing the text in precisely the form `--pick` accepts, which is probably so but is not something the present checks establish. Rejecting the corrected value is enough to catch a correction made too early. Likewise I look only for the conflict's own message in `r.err`, and do not claim that the sheet shows no message box of any kind.

Both tests need the same argument list, so a small fixture method builds it and calls `Vdlx`, with the second half optional. The existing test keeps its name and its assertions and passes both halves. `PrinterTest` installs the driver and adds the printer on a fresh root for every test, so the shorter run cannot leave settings behind for the full one. The cost is three more such setups, one for each entry, which seems fair for pinning down when the driver steps in.

@@ -1,6 +1,7 @@
 // The demo printer's conflicts of settings as a person meets them in the sheet: the
 // message names both settings and what the driver did, and afterwards every control
-// involved shows a value its list offers (none is left blank).
+// involved shows a value its list offers (none is left blank). The first of the two
+// choices alone is no conflict: it brings no such message and the driver corrects nothing.
 #include "tests/host/vdlx_run.h"
 
 namespace {
@@ -9,30 +10,33 @@
 
 constexpr char kPrinter[] = "Conflicts";
 
-// One conflict: what a person does in the sheet (pages turned, choices made) until the
-// page that shows the settings involved is open, the message the sheet shows on the
-// way, and lines that page's list must show.
+// One conflict: what a person does in the sheet (pages turned, choices made) up to the
+// first choice, and from there through the choice that conflicts with it, each ending
+// on the page that shows the settings involved; the message the sheet shows during the
+// second part; and lines that page's list must show after it, but not before it.
 struct Conflict {
     const char* name;
-    std::vector<std::string> actions;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
     const char* message;
     std::vector<const char*> shown;
 };
 
 const Conflict kConflicts[] = {
     {"duplex switched on while transparencies are chosen",
-     {"--page", "1002", "--pick", "Media type=Transparency", "--check", "Print on both sides=on"},
+     {"--page", "1002", "--pick", "Media type=Transparency"},
+     {"--check", "Print on both sides=on"},
      "Transparencies cannot be printed on both sides: the media type was set to plain paper.",
      {"2064 \"Media type\" QDV_qdmMediaType: drop-down list, shown, value \"Plain paper\"\n",
       "2045 \"Print on both sides\" QDV_qdmFuncSelectDuplex: check box, shown, value on\n"}},
     {"transparencies chosen on the favourites page, duplex switched on on the finishing page",
-     {"--page", "1001", "--pick", "Media type=Transparency", "--page", "1004", "--check", "Print on both sides=on",
-      "--page", "1001"},
+     {"--page", "1001", "--pick", "Media type=Transparency"},
+     {"--page", "1004", "--check", "Print on both sides=on", "--page", "1001"},
      "Transparencies cannot be printed on both sides: the media type was set to plain paper.",
      {"2009 \"Media type\" QDV_qdmMediaType: drop-down list, shown, value \"Plain paper\"\n"}},
     {"1200 dpi chosen on the quality page, N-up switched on on the basic page",
-     {"--page", "1006", "--pick", "Resolution=1200 dpi", "--page", "1002", "--check", "Pages per sheet=on", "--page",
-      "1006"},
+     {"--page", "1006", "--pick", "Resolution=1200 dpi"},
+     {"--page", "1002", "--check", "Pages per sheet=on", "--page", "1006"},
      "N-up pages are printed at 600 dpi at most: the resolution was set from 1200 to 600 dpi.",
      {"2130 \"Resolution\" QDV_qdmDstResolutionW: drop-down list, shown, value \"600 dpi\"\n"}},
 };
@@ -42,14 +46,33 @@
 class DemoConflictsTest : public hosttest::PrinterTest, public ::testing::WithParamInterface<Conflict> {
 protected:
     DemoConflictsTest() : PrinterTest({kPrinter}) {}
+    // Opens the sheet, does the first actions and then the second, and lists the page
+    // that is open at the end.
+    hosttest::Result ListAfter(const std::vector<std::string>& first, const std::vector<std::string>& second = {}) {
+        std::vector<std::string> args = {"properties", kPrinter};
+        args.insert(args.end(), first.begin(), first.end());
+        args.insert(args.end(), second.begin(), second.end());
+        args.push_back("--list");
+        return Vdlx(args);
+    }
 };
+
+TEST_P(DemoConflictsTest, TheFirstChoiceAloneBringsNoMessageAndNoCorrection) {
+    const Conflict& conflict = GetParam();
+    const auto r = ListAfter(conflict.first);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, conflict.message)) << r.err;
+    for (const std::string line : conflict.shown) {
+        // The control is on the page, with another value than the conflict leaves it.
+        const std::string control = line.substr(0, line.find("value "));
+        EXPECT_TRUE(Contains(r.out, control)) << control << "\nin:\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, line)) << line << "\nin:\n" << r.out;
+    }
+}
 
 TEST_P(DemoConflictsTest, TheMessageSaysWhatTheDriverDidAndEveryControlInvolvedShowsAValue) {
     const Conflict& conflict = GetParam();
-    std::vector<std::string> args = {"properties", kPrinter};
-    args.insert(args.end(), conflict.actions.begin(), conflict.actions.end());
-    args.push_back("--list");
-    const auto r = Vdlx(args);
+    const auto r = ListAfter(conflict.first, conflict.second);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, std::string("message box \"") + kPrinter + "\":\n  " + conflict.message + "\n")) << r.err;
     for (const char* line : conflict.shown) EXPECT_TRUE(Contains(r.out, line)) << line << "\nin:\n" << r.out;
